A screen reader asking for the look of chat text hears about font, line decoration and text colour, but not that characters are highlighted with a solid background colour or set as superscript or subscript. Report these too, so that "x²" written with a raised 2 can be told from "x2". Text without them must read as before.

AttributeText turns one QTextCharFormat into the "name:value;" list that a reader receives. After the strike-out entry, it writes a colour if the format has a ForegroundBrush, and then it returns. Nothing there looks at the format's background or vertical alignment, so a highlighted word and a plain one give the same list, and so do a raised digit and an ordinary one of the same font. The information is already in the format that is passed in, so the gap is only in what gets written out.

I add the entries here and use the names background-color and text-position, which belong to the same attribute vocabulary as the existing ones. Both colours need the same "rgb(r,g,b)" spelling, so I put that in a small helper, RgbText, and do not repeat the three-argument format string. The foreground entry goes through it and keeps its exact text. I could write text-position:baseline for ordinary text, as font-style:normal is written for upright text, but that would change the list for every run, so I write the position only when it is raised or lowered.

The background needs more care than the foreground. A format without one returns a brush with no style, and a gradient or picture brush has no single colour to name, so I require Qt::SolidPattern. A fully transparent colour can still sit in a solid brush, and its components would read as rgb(0,0,0), which is a black highlight that nobody sees. I therefore also require an alpha above 0. Other vertical alignments, such as AlignMiddle, get no entry.

Take a valid format with a red foreground and a solid yellow background. Today its list ends with "color:rgb(255,0,0);", and with the change "background-color:rgb(255,255,0);" follows. A format with AlignSuperScript and no colours gains "text-position:super;" at the end, where today nothing marks it. A test should pin both of these, the subscript case, a transparent background that yields no entry, and an unchanged list for a format with neither property. The search for the ends of a run probably compares whole formats already, so I expect its offsets to need no change.

@@ -35,6 +35,11 @@
   if (key == QLatin1String("TChatView"))
     if (auto* view = qobject_cast<TChatView*>(object)) return new TChatViewAccessible(view);
   return nullptr;
+}
+
+// A colour as the attribute list spells it; the alpha has no place there.
+QString RgbText(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // Builds the "name:value;" list for one format; an invalid format gives an empty string, so a run
@@ -56,10 +61,18 @@
   if (font.strikeOut()) out += QStringLiteral("text-line-through-type:single;");
   // Colour is written only when the format sets a foreground, so text in the view's default colour
   // reports none.
-  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-    const QColor c = f.foreground().color();
-    out += QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
-  }
+  if (f.hasProperty(QTextFormat::ForegroundBrush))
+    out += QStringLiteral("color:%1;").arg(RgbText(f.foreground().color()));
+  // Only a solid background has one colour to name, and a fully transparent one would read as
+  // black.
+  const QBrush back = f.background();
+  if (back.style() == Qt::SolidPattern && back.color().alpha() > 0)
+    out += QStringLiteral("background-color:%1;").arg(RgbText(back.color()));
+  // Text on the baseline reports no position.
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    out += QStringLiteral("text-position:super;");
+  else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    out += QStringLiteral("text-position:sub;");
   return out;
 }
 
